When a subsystem cannot be loaded because the rows of one of its lists are damaged, the error only says "the rows of a list are damaged" after the path. A database holds many enums, keys and indexes, so this gives no hint where to look. The error should state the position found and the position expected, name the enum, index or key whose list is affected, and name the subsystem and its system. Any other database error raised while a subsystem's types and keys are read should name that subsystem and system too. Existing message texts should stay as the beginning of the new ones.

`CheckPosition` compares the position in a row with the number of items read so far and throws when they differ. Its text is the path followed by ": the rows of a list are damaged". It has both numbers at hand at that moment and reports neither. It also serves several kinds of list: the values of an enum, the indexes of a key, the values of an index and the defaults of a key. The text is the same for all of them.

The missing context is known one or two levels up. The enum loop has just read the enum's name, the loops over indexes and defaults hold a pointer to the key, and `Load` has the label and the subsystem name as parameters. However, `Load` builds its `where` text only after `LoadTypes` and `LoadKeys` have returned. The digest and struct checks that follow can therefore name the subsystem, while an exception thrown during reading leaves `Load` without that information.

This matters most for callers that read everything at once. The command-line tool calls `LoadAll` to check a database and to write its source, and `LoadAll` probably goes through `Load` for each subsystem. In that situation the user has not chosen a subsystem, so a message with only the path leaves the whole file to search.

The obvious approach would be to hand `CheckPosition` a description of the list. It is a member declared in the class header, though, so a new parameter means changing that header for a purely internal matter. It would also force the callers to build a description for each row, including sound ones, or to pass a callback through `Values` as well. And it would do nothing for errors that SQLite or the number conversion raises.

I prefer to add the context where it is known, as the exception passes through. A small template in the anonymous namespace, `ReadAt`, takes two callables: one that reads and one that describes the place. If the first throws a `DatabaseError`, `ReadAt` throws a new `DatabaseError` with the old text, then ", in " and the description. The description is built only after an error, so reading a sound file creates no additional strings for the enums, indexes and defaults it goes through.

Take a file a.db with a subsystem PSI of system lab, whose enum Mode has rows at positions 0, 1 and 3. The third row is compared with 2 and fails. Today the message is "a.db: the rows of a list are damaged". With the new lines, `CheckPosition` appends ": position 3 instead of 2", the enum loop appends ", in the values of enum Mode", and `Load` appends ", in subsystem PSI of lab". The message reads from the fault outwards to the system, and the old text is still its beginning.

A second example is an enumerator of the same enum whose value is 3000000000. The conversion to 32 bits throws "a.db: a number is out of range", and today that text reaches the caller as it is. The new text is "a.db: a number is out of range, in the values of enum Mode, in subsystem PSI of lab". A read error from SQLite inside `LoadTypes` or `LoadKeys` gains at least the subsystem and the system in the same way, because `Load` wraps both calls.

For a key's indexes, two lists lie close together, and they need different descriptions. A fault in the positions of the indexes themselves belongs to "the indexes of key" and the key's name. A fault inside one index's values belongs to "the values of index", followed by the names of the index and the key. I therefore wrap the two reads separately; a single description for both would make it unclear which list has the wrong position. The enum needs its name stored before its values are read, so I append it to `subsystem.enums` first and fill in its values afterwards. If that reading fails, the half-filled enum sits in the local `data` of `Load` and is discarded with it.

The exception type is still `DatabaseError`, so handlers that catch it keep working. The one type this could lose is the derived `UnreadableFile`, but that is for files that cannot be opened, and the file is already open when `Load` runs. The messages for a wrong digest and for a faulty struct keep their wording, because `where` is still the path, a colon and the same subsystem phrase, now shared through `place`.

A test should write a database with a gap in an enum's positions and compare the whole message, since the order of the parts matters to a reader. Similar cases for a key's indexes, an index's values and a key's defaults would pin down the four descriptions. An enumerator value beyond 32 bits would show that errors from outside `CheckPosition` receive their context as well.

@@ -16,6 +16,18 @@
 namespace VemoKesConfigTools::metadb {
 
 namespace {
+
+/// Runs `read`. If that throws a `DatabaseError`, throws another one whose text also names the place that
+/// `describe` returns. `describe` runs only after an error, so sound rows do not pay for building its text.
+template <typename Read, typename Describe>
+void ReadAt(const Read& read, const Describe& describe) {
+    try {
+        read();
+    } catch (const DatabaseError& error) {
+        // Appended, so that the path stays in front and nested places read from the inside out.
+        throw DatabaseError(std::string(error.what()) + ", in " + describe());
+    }
+}
 
 /// Reads the columns of `KES_RECORD_COLUMNS`, starting at `column`.
 void ReadRecord(const SqliteStatement& row, int column, RecordData& record) {
@@ -87,9 +99,16 @@
     // Starts from the header read by the head tables; LoadTypes and LoadKeys append the enums,
     // structs and keys.
     SubsystemData data = row->second.header;
-    LoadTypes(row->second.id, data);
-    LoadKeys(row->second.id, data);
-    const std::string where = mDatabase.Path() + ": subsystem " + subsystem + " of " + label;
+    const std::string place = "subsystem " + subsystem + " of " + label;
+    // An error thrown while reading rows names neither the subsystem nor its system, so both are
+    // added here.
+    ReadAt(
+        [&] {
+            LoadTypes(row->second.id, data);
+            LoadKeys(row->second.id, data);
+        },
+        [&] { return place; });
+    const std::string where = mDatabase.Path() + ": " + place;
     // The recomputed digest must equal the one stored in the subsystem row, so any changed,
     // missing or extra row of this subsystem fails here.
     if (row->second.digest != DigestOf(data)) throw DatabaseError(where + " is damaged");
@@ -130,8 +149,11 @@
 // Callers pass the number of items read so far, so positions must run 0, 1, 2 without gaps:
 // positions 0, 1, 3 fail on the third row, where 2 is expected.
 void MetadataDatabase::CheckPosition(const SqliteStatement& row, int column, std::size_t expected) const {
-    if (row.Number(column) != static_cast<std::int64_t>(expected)) {
-        throw DatabaseError(mDatabase.Path() + ": the rows of a list are damaged");
+    const std::int64_t position = row.Number(column);
+    if (position != static_cast<std::int64_t>(expected)) {
+        // The owner of the list is not known here; the callers add it with ReadAt.
+        throw DatabaseError(mDatabase.Path() + ": the rows of a list are damaged: position " +
+                            std::to_string(position) + " instead of " + std::to_string(expected));
     }
 }
 
@@ -155,7 +177,10 @@
     // returns the statement so it can be passed straight to Values.
     enums.Bind(id);
     while (enums.Step()) {
-        subsystem.enums.push_back({enums.Text(1), Values(values.Bind(enums.Number(0)))});
+        // The name is stored first, so that an error in the values can name the enum.
+        EnumType& type = subsystem.enums.emplace_back(EnumType{enums.Text(1), {}});
+        ReadAt([&] { type.values = Values(values.Bind(enums.Number(0))); },
+               [&] { return "the values of enum " + type.name; });
     }
     SqliteStatement structs =
         mDatabase.Prepare("SELECT id, name FROM struct_type WHERE subsystem_id = ? ORDER BY id");
@@ -223,10 +248,14 @@
         // Rows of keys from another subsystem inside the range are skipped, without a position
         // check.
         if (key == nullptr) continue;
-        CheckPosition(indexes, 1, key->indexes.size());
+        // The list of indexes and the values of one index are read apart, so that an error tells
+        // which of the two lists is damaged.
+        ReadAt([&] { CheckPosition(indexes, 1, key->indexes.size()); },
+               [&] { return "the indexes of key " + key->name; });
         IndexData index{indexes.Text(2), indexes.Number(3), indexes.Number(4), indexes.Number(5) != 0, {}};
         // The index values are looked up by the key id and the index position of this row.
-        index.values = Values(values.Bind(indexes.Number(0), indexes.Number(1)));
+        ReadAt([&] { index.values = Values(values.Bind(indexes.Number(0), indexes.Number(1))); },
+               [&] { return "the values of index " + index.name + " of key " + key->name; });
         key->indexes.push_back(std::move(index));
     }
     SqliteStatement defaults = mDatabase.Prepare(
@@ -236,7 +265,8 @@
     while (defaults.Step()) {
         KeyData* const key = find(defaults.Number(0));
         if (key == nullptr) continue;
-        CheckPosition(defaults, 1, key->defaults.size());
+        ReadAt([&] { CheckPosition(defaults, 1, key->defaults.size()); },
+               [&] { return "the defaults of key " + key->name; });
         // The source place stays empty, because databases do not store it.
         key->defaults.push_back({defaults.Text(2), defaults.Text(3), {}});
     }
